The wheel checks for the vertical list turn the wheel only while the rows rest at the top. A turn away from the player therefore never has to move them, and scrolling back could break unnoticed. Cover turning back from the middle, with and without paging, and near the top. Also cover a wheel turn while a throw is still settling: the rows should stay where the wheel puts them.

Each entry in the wheel table describes the notches, the paging switch, the pointer's place and the expected result, but not where the rows stand beforehand. The list is built with ten rows and turned straight away, so it always starts at -400, the top. The only entry with a positive notch expects -400 again. That proves the bound holds, but it would pass just as well if a turn away from the player were taken and never moved the rows. The backward half of the wheel is effectively unchecked.

I give the table a `from` value and place the container there after `show(list)` and before the turn. The five present entries get -400, so what they check stays as it is. I prefer this to a second table for the backward direction, because the call and both expectations would be identical. I also write `from` out in every entry instead of relying on a default, so each line reads as a complete before and after.

The new expectations follow from the 60-point notch and the 50-point rows. From -200 without paging, one notch back gives -260. With paging, the rows go on to the next stop in the direction of the turn, which is -300; the nearest stop to -260 would be -250, so this entry also separates "next in that direction" from "nearest". It mirrors the present forward entry, where -400 passes -340 and ends at -300. From -370 without paging, a full notch would reach -430, so the result has to be the bound at -400. Under the present lines none of these starting places can be expressed.

The other gap is a turn that arrives while a release is still carrying the rows. `scrollBy` is documented as moving the rows at once and stopping whatever moved them, and that promise deserves its own test because it needs a drag, a release and a frame first. The drag goes 40 points up in 0.05 seconds, which is 800 points per second. With the throw factor of 0.2 that adds 160 points, so the rows head from -360 to -200 over half a second. I switch paging off so that the wheel's result is simply the current place plus 60, with no row stop involved.

One frame into the move I read the container's place instead of hard-coding it, since the exact figure depends on the easing. The test first checks that the container has a running action; otherwise it could pass without any settling to interrupt. It then expects the place plus 60 right after the turn, and the same value again after `settle()`. The second check is the important one: if the old move survived, it would probably drag the rows on to -200. Any place along the throw lies far enough from the end at 0 that the bound cannot interfere.

@@ -243,21 +243,26 @@
         const char* what;
         float notches;
         bool paging;
+        float from;  // the container's place before the turn
         CCPoint at;
         bool taken;
         float y;
     } cases[] = {
-        {"a notch towards the player: the next row", -1, true, CCPoint(150, 150), true, -300},
-        {"a notch towards the player without paging", -1, false, CCPoint(150, 150), true, -340},
-        {"away from the player at the top stays", 1, true, CCPoint(150, 150), true, -400},
-        {"many notches stop at the end", -20, true, CCPoint(150, 150), true, 0},
-        {"beside the list", -1, true, CCPoint(350, 150), false, -400},
+        {"a notch towards the player: the next row", -1, true, -400, CCPoint(150, 150), true, -300},
+        {"a notch towards the player without paging", -1, false, -400, CCPoint(150, 150), true, -340},
+        {"away from the player at the top stays", 1, true, -400, CCPoint(150, 150), true, -400},
+        {"away from the player: the next row back", 1, true, -200, CCPoint(150, 150), true, -300},
+        {"away from the player without paging", 1, false, -200, CCPoint(150, 150), true, -260},
+        {"away from the player near the top stops there", 1, false, -370, CCPoint(150, 150), true, -400},
+        {"many notches stop at the end", -20, true, -400, CCPoint(150, 150), true, 0},
+        {"beside the list", -1, true, -400, CCPoint(350, 150), false, -400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HookedList* list = makeList(10);
         list->pagingEnabled = c.paging;
         show(list);
+        list->getContainer()->setPositionY(c.from);
         EXPECT_EQ(list->wheelTurned(c.at, 0, c.notches), c.taken);
         EXPECT_FLOAT_EQ(containerY(list), c.y);
     }
@@ -265,6 +270,26 @@
     show(hidden);
     hidden->setVisible(false);
     EXPECT_FALSE(hidden->wheelTurned(CCPoint(150, 150), 0, -1));
+}
+
+// A turn of the wheel while a throw settles moves the rows on from where
+// they are, and the throw does not carry them off afterwards.
+TEST_F(VListTest, TheWheelEndsASettlingMove)
+{
+    HookedList* list = makeList(10);
+    list->pagingEnabled = false;
+    run(list);
+    touch(kCCTouchBegan, 150, 120);
+    touch(kCCTouchMoved, 150, 160);
+    wait(0.05);
+    touch(kCCTouchEnded, 150, 160);  // 800 points/s: thrown from -360 towards -200
+    frame();
+    EXPECT_GT(list->getContainer()->numberOfRunningActions(), 0u);
+    const float before = containerY(list);
+    EXPECT_TRUE(list->wheelTurned(CCPoint(150, 150), 0, -1));
+    EXPECT_FLOAT_EQ(containerY(list), before + 60);
+    settle();
+    EXPECT_FLOAT_EQ(containerY(list), before + 60);
 }
 
 TEST_F(VListTest, HooksAtTheEnds)
